A planted pole does not hold its roll as it swings. When it passes upright, the drawn pole snaps half a turn about its own length, and the tilts of the end pieces start turning the opposite way. A dropped pole snaps the same way when it tumbles through vertical. The swing also follows heading updates that arrive after the plant, which drags the hand end, and the racer riding it, out of the planted plane. The roll should stay continuous through the vault and the fall, and a swing should keep the plane it was planted in.

The symptom is in the roll, meaning the rotation of the pole about its own length. Both OrientPieces and DrawStick build orientations with math::LookRotation, which turns +z to a direction and keeps y as close as possible to a given up vector. OrientPieces passes no up, so it gets the default world Y. DrawStick starts its bone loop from the same Y. That works for a pole held roughly level, but a vault takes the direction through vertical, where world Y stops being a usable reference.

Take heading 0 and look ten degrees before and after upright. Before it, the direction from hand to far end is about (0, -0.98, 0.17), and the up closest to Y is about (0, 0.17, 0.98), which points forward. After it, the direction is about (0, -0.98, -0.17), and the closest up is about (0, 0.17, -0.98), which points backward. The pole has swung twenty degrees, yet its frame has rolled by half a turn.

DrawStick has a special case in between. When the absolute dot product of direction and up exceeds 0.999, it replaces up with X. This avoids an undefined rotation, but it shows a third roll, a quarter turn away from both neighbours. So a slow pass through upright can show two snaps instead of one.

The pieces suffer in a less visible way. OrientPieces multiplies the tilt on the right, so it turns each end about its own X axis. With Y as reference, that axis is the racer's right before upright and the racer's left after it. A startTilt_ of -15 therefore leans the hand end one way early in the swing and the opposite way late in the swing, although the number has not changed.

What stays constant during a swing is the axis it turns about. If up is the cross product of the direction and that side axis, it turns together with the pole and has no special point at vertical. With side (1, 0, 0), the two directions above give (0, 0.17, 0.98) and (0, -0.17, 0.98). These are twenty degrees apart, exactly the angle the pole has swung. UpAcross does this calculation and falls back to world Y when the cross product vanishes. The side axis is level, so Y is still at right angles to a direction that runs along it.

The choice must not disturb the carried pose. There the direction lies in the vertical plane through the heading, and the cross product with the racer's right is the same vector that the Y reference gives. For a level direction (0, 0, 1) both give (0, 1, 0), and a downward pitch tilts both equally. OrientPieces can therefore use the side axis in the carried state and in the vault, and the handover at the plant causes no roll of its own.

The side axis itself has a related defect. PlaceVault computes right from heading_ on every call but applies the rotation to handOffset0_, which Jump records once. SetStickRotation assigns heading_ whenever it is called, and the spawner calls it with the racer's currentAngleY plus 180. If that angle changes while the pole is planted, an old offset is turned about a new axis, and the result is no longer a swing in one plane. I have not established how often a racer turns during a vault, but the calculation is wrong whenever it happens.

An exaggerated case makes this plain. With an offset of (0, 1, -4) recorded at heading 0 and a swing angle of 90, the axis (1, 0, 0) brings the hand to (0, 4, 1), above the pivot and slightly past it. If heading_ has become 90 by then, right is (0, 0, -1) and the same rotation gives (1, 0, -4). The hand is level with the pivot and still four units behind it. The vault state positions the racer from GetStickPosition, so the racer would probably be dragged along.

Storing the heading at the plant in a new member would be the obvious remedy, but it needs the class declaration to change, and the information is already present. handOffset0_ spans the swing's vertical plane together with world up, so their cross product is the level axis. For (0, 1, -4) it is (4, 0, 0), which normalises to +X as expected. SwingAxis computes that and uses the heading only when the hand is directly above the pivot, where the offset has no horizontal part. Ignoring heading calls during the vault is the other option, but heading_ would then be stale once the pole is carried again, so I let it keep updating.

The dropped pole needs a different reference, because a tumbling pole has no fixed plane. Going back to Y at release would also move the half-turn snap from upright to the moment of release. Instead, the drawing starts from the up that the first bone already has. LookRotation brings that vector to a right angle with the new direction, so the roll changes only as much as the movement requires. The bones themselves hold the state, and no extra field is needed.

That works because the quarter turn about Y leaves the bone's up axis alone, so the value read back is the one the previous drawing used. I would not use the same method during the vault. Jump moves and turns the pole's own transform just before the first planted drawing, and bones parented to the pole would turn with it, so their up could already be wrong. The swing axis gives the answer without depending on the previous frame.

The parallel check in the loop still has a purpose, for a carried pole pointed straight down or a piece of a falling pole that turns sharply. Its replacement has to be safer, though. A tumbling pole can have an up near X, and if the direction is also near X, then substituting X changes nothing. The new condition keeps X for directions whose x component is below 0.9 in magnitude, which includes upright ones, and uses Y for the rest.

A few limits remain on purpose. The drawn hand end may sit slightly outside the swing plane when it follows the animated hands, and the cross product handles that smoothly. A carried pole still starts its drawing from world Y, so a level or gently pitched pole is drawn as it is now. The swing angle is computed as before, and with a heading that does not change, the arm follows the same path up to rounding.

A test should step a vault in small time increments past upright and require that the angle between successive first-bone rotations stays small, with the same check on the hand and far pieces. A second test should call SetStickRotation with a different angle after Jump and expect the same hand positions as an undisturbed vault. A third should release a pole, move its pieces through vertical in small steps, and check that the first bone's up never reverses between drawings. Comparing the carried bones with a Y-referenced look rotation would guard the state that is meant to stay as it is.

@@ -55,6 +55,27 @@
 Vector3 Perpendicular(const Vector3& d) {
     Vector3 a = std::abs(d.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     return math::Normalize(math::Cross(d, a));
+}
+
+// The racer's right at a heading in degrees: +X at heading 0.
+Vector3 RightOf(float heading) { return math::Euler(0.0f, heading, 0.0f) * Vector3(1, 0, 0); }
+
+// Gives the level axis a planted pole swings about, from the hand end's offset to the pivot at the
+// plant: a hand at (0, 1, -4) gives +X. The offset is fixed for the whole vault and so is the axis,
+// whatever the racer's heading does meanwhile. A hand straight above the pivot names no plane, and
+// the heading decides.
+Vector3 SwingAxis(const Vector3& handOffset, float heading) {
+    const Vector3 axis = math::Cross(handOffset, Vector3(0, 1, 0));
+    return math::Length(axis) > 1e-3f ? math::Normalize(axis) : RightOf(heading);
+}
+
+// Gives the up that belongs to the unit direction d when the level axis side is to stay at the
+// side. For a d ahead and level it is +Y, as a plain look rotation would have it. For a d straight
+// down it points ahead, and it goes on turning with d past that, where an up taken from +Y would
+// change to the opposite side. Without a usable d, or with d along side, it is +Y.
+Vector3 UpAcross(const Vector3& d, const Vector3& side) {
+    const Vector3 up = math::Normalize(math::Cross(d, side));
+    return math::Length(up) > 0.5f ? up : Vector3(0, 1, 0);
 }
 }  // namespace
 
@@ -413,7 +434,8 @@
     if (!isJumpAnimation && !released_) PlaceCarried();
 }
 
-// A rotation of 180 gives heading 0, with the pole reaching along +Z.
+// A rotation of 180 gives heading 0, with the pole reaching along +Z. The heading is remembered in
+// any state, but a planted pole keeps swinging in the plane it was planted in.
 void Stick::SetStickRotation(float rotation) {
     // The hand end faces back along the heading (heading + 180); the pole reaches ahead.
     heading_ = rotation - 180.0f;
@@ -434,10 +456,13 @@
     DrawStick();
 }
 
-// Points the pieces along dir, from the hand end to the far end. The tilts are multiplied on the
-// right, so they turn each end about its own X axis. dir must not be zero.
+// Points the pieces along the unit vector dir, from the hand end to the far end. The tilts are
+// multiplied on the right, so they turn each end about its own X axis. That axis is kept on the
+// racer's right, or on the swing's axis in a vault, so a tilt leans the same way before and after
+// the pole stands upright.
 void Stick::OrientPieces(const Vector3& dir) {
-    const engine::Quaternion along = math::LookRotation(dir);
+    const Vector3 side = isJumpAnimation ? SwingAxis(handOffset0_, heading_) : RightOf(heading_);
+    const engine::Quaternion along = math::LookRotation(dir, UpAcross(dir, side));
     stickStart->transform().SetRotation(along * math::Euler(startTilt_, 0.0f, 0.0f));
     stickCenter->transform().SetRotation(along);
     stickEnd->transform().SetRotation(along * math::Euler(endTilt_, 0.0f, 0.0f));
@@ -466,9 +491,10 @@
     Vector3 end = stickEnd->transform().position();
     pivot_ = Vector3(end.x, g, end.z);
     // Read before the pole's own transform moves, since pieces that are its children would move
-    // along with it.
+    // along with it. The offset also fixes the plane of the swing: SwingAxis takes the axis from
+    // it for as long as the pole is planted.
     handOffset0_ = GetStickPosition() - pivot_;
-    // The swing turns about the racer's right axis at the pivot.
+    // The swing turns about the axis at the pivot that is the racer's right at this moment.
     transform().SetPositionAndRotation(pivot_, math::Euler(180.0f, heading_, 0.0f));
     vaultElapsed_ = 0;
     swingAngle_ = 0;
@@ -506,7 +532,9 @@
     float u = T > 0 ? vaultElapsed_ / T : 1.0f;
     // Swing: the pole turns about its far end along the authored ease.
     swingAngle_ = Settings().stickEndRotationAngle * Settings().stickRotationEase.Evaluate(math::Clamp01(u));
-    Vector3 right = math::Euler(0.0f, heading_, 0.0f) * Vector3(1, 0, 0);
+    // The axis comes from the plant, like the offset it turns. The present heading may have moved
+    // on, and turning the old offset about a new axis would carry the hand out of the plane.
+    Vector3 right = SwingAxis(handOffset0_, heading_);
     // Turns the offset taken at Jump, not the last one, so rounding does not build up.
     Vector3 arm = math::AngleAxis(swingAngle_, right) * handOffset0_;
     // Squeeze: the pole shortens by 0.7 in the first 0.3 of the swing and springs back by 0.7.
@@ -606,8 +634,19 @@
     const engine::Quaternion unturn = glm::inverse(frame.rotation());
     // Bones lie across the curve: each one's look rotation turned a quarter about Y.
     static const engine::Quaternion quarterTurn = math::Euler(0, 90, 0);
+    Vector3 p = curve(0.0f);
+    // The up decides how the tube is rolled about its own line. World up serves a carried pole, but
+    // it changes sides when the pole passes upright, which would roll the picture by half a turn.
     Vector3 up(0, 1, 0);
-    Vector3 p = curve(0.0f);
+    if (isJumpAnimation) {
+        // A planted pole turns about one axis, so that axis stays at its side all the way over.
+        // At the plant this agrees with the up of the carried pole.
+        const Vector3 first = math::Normalize(curve(1.0f / float(n)) - p);
+        up = UpAcross(first, SwingAxis(handOffset0_, heading_));
+    } else if (released_) {
+        // A falling pole has no such axis and goes on from the roll it was last drawn with.
+        up = graphs.front()->up();
+    }
     for (int i = 0; i < n; ++i) {
         Vector3 next = curve(float(i + 1) / float(n));
         engine::Transform& bone = *graphs[size_t(i)];
@@ -621,15 +660,19 @@
             else
                 bone.SetPosition(p);
         } else {
-            // A look rotation is undefined when up runs along the direction, as on an upright
-            // pole, so X takes over, for the bones after it as well.
-            if (std::abs(math::Dot(math::Normalize(d), math::Normalize(up))) > 0.999f) up = Vector3(1, 0, 0);
-            const engine::Quaternion q = math::LookRotation(math::Normalize(d), up) * quarterTurn;
+            const Vector3 line = math::Normalize(d);
+            // A look rotation is undefined when up runs along the direction, as on a pole carried
+            // upright, so X takes over, for the bones after it as well. A falling pole can lie
+            // along X with its up there too, and then Y is the one at right angles.
+            if (std::abs(math::Dot(line, math::Normalize(up))) > 0.999f)
+                up = std::abs(line.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+            const engine::Quaternion q = math::LookRotation(line, up) * quarterTurn;
             if (mine) bone.SetLocalPositionAndRotation(Vector3(toLocal * engine::Vector4(p, 1.0f)), unturn * q);
             else
                 bone.SetPositionAndRotation(p, q);
             // The other bones take the first one's up, which keeps the tube from twisting between
-            // them. The quarter turn about Y leaves this axis where it was.
+            // them. The quarter turn about Y leaves this axis where it was, so the next drawing of
+            // a released pole can read it back from the bone.
             if (i == 0) up = bone.up();
         }
         p = next;
